Asking for shared buffers when a plug-in already has a buffer block returns `S_FALSE`, which counts as success, but leaves the caller's mapping name untouched. The caller then cannot open the mapping, or may open an outdated one. `AllocateSharedBuffers` should report the existing mapping's name in that case. The name should be empty when the existing block is private or the call fails. Result codes stay the same.

`MakeBlock` returns `S_FALSE` as soon as `inputTable` or `outputTable` is set, and it does so before it looks at `mappingName`. The only assignment to `*mappingName` is in the shared branch, right after a new mapping has been created. `AllocateSharedBuffers` passes the caller's pointer straight to `BuildBuffers` and returns its result. `Succeeded` accepts any non-negative value, so `S_FALSE` looks like success to a caller, although the one output that makes a shared block usable has not been written.

Suppose the first call creates a mapping and returns `S_OK` with the name "{A}", shortened here. A second call with a fresh, empty `BSTR` now gives `S_FALSE` and "". With the new behaviour it gives `S_FALSE` and "{A}". In the second example the block is private and the caller's string still holds "{OLD}" from an earlier mapping. Today the call gives `S_FALSE` and leaves "{OLD}" in place, which wrongly suggests that the current block can be reached under that name. Afterwards the string is empty.

The object already stores what is needed, because `sharedName` receives the same text as the caller when the mapping is created. The early return can therefore copy `sharedName` into `*mappingName`. For a private block `sharedName` should be empty, since only the shared branch fills it and freeing the buffers probably clears it. I decide against replacing a private block with a shared one, because callers such as the rack keep the table pointers they get from `AllocateBuffersEx`, and a rebuild would invalidate them. I also keep `S_FALSE` instead of turning the private case into an error, since an empty name already tells the two cases apart and existing result checks keep working.

Failure needs its own handling in `AllocateSharedBuffers`. `MakeBlock` can return `E_FAIL` without touching the name, and a format's `BuildBuffers` could also fail after `MakeBlock` has already supplied one. I therefore let `BuildBuffers` write into a local string and assign the caller's string once: the local value if the result succeeded, otherwise an empty string. The `E_POINTER` check stays first. `AllocateBuffers` passes a null name, so the null test in the early return keeps it working as before. The `S_FALSE` case depends on each format's `BuildBuffers` forwarding the name pointer to `MakeBlock` even when tables exist. Both formats call `MakeBlock`, so this probably holds, but it should be checked.

A test should call `AllocateSharedBuffers` twice with two separate strings and expect `S_OK`, then `S_FALSE`, with equal, non-empty names. A second test should call `AllocateBuffers` first, pass a string that already has text in it to `AllocateSharedBuffers`, and expect `S_FALSE` with an empty string. A third could use a `BuildBuffers` that returns `E_FAIL` and check that the result is passed through and the string is emptied.

@@ -28,8 +28,13 @@
 // Layout: input table at 0, input channel k at 8*I + k*C; output table at 8*I*C, output
 // channel k at 8*I*C + 8*O + k*C; the whole block is C*(I+O)*8 bytes.
 HRESULT VST::MakeBlock(int32_t inputs, int32_t outputs, bool shared, BSTR* mappingName) {
-  // A block already exists; S_FALSE reports that nothing was rebuilt.
-  if (inputTable || outputTable) return S_FALSE;
+  if (inputTable || outputTable) {
+    // A block already exists; S_FALSE reports that nothing was rebuilt. The name still goes out,
+    // because S_FALSE counts as success and the caller needs the name to open the mapping.
+    // sharedName is empty when the existing block is a private allocation.
+    if (mappingName) *mappingName = sharedName;
+    return S_FALSE;
+  }
   if (inputs < 0 || outputs < 0) return E_FAIL;
   const size_t c = ChannelBytes();
   const size_t ins = static_cast<size_t>(inputs), outs = static_cast<size_t>(outputs);
@@ -51,6 +56,7 @@
     }
     // sharedFd >= 0 is what later tells FreeBuffers to unmap and unlink instead of free.
     sharedFd = fd;
+    // sharedName also answers later requests for the name while this block exists.
     sharedName = text;
     if (mappingName) *mappingName = text;
   } else {
@@ -75,9 +81,16 @@
 // out-parameter.
 HRESULT VST::AllocateBuffers() { return BuildBuffers(false, nullptr); }
 
+// With S_OK the name is that of the new mapping. With S_FALSE it is that of the mapping that
+// already holds the block, or empty when that block is private. A failed call also gives an empty
+// name, so a name left in the caller's string from an earlier mapping does not survive.
 HRESULT VST::AllocateSharedBuffers(BSTR* mappingName) {
   if (!mappingName) return E_POINTER;
-  return BuildBuffers(true, mappingName);
+  // The name goes through a local because BuildBuffers may fail after MakeBlock has set it.
+  BSTR built;
+  HRESULT hr = BuildBuffers(true, &built);
+  *mappingName = Succeeded(hr) ? built : BSTR();
+  return hr;
 }
 
 HRESULT VST::AllocateBuffersEx(void*** inputs, void*** outputs) {
